The presenter tests say they cover what a file gets back when it is shown again, zoom included, but a zoom is never followed back to the screen. The checks for a moved file, and for a scroll answer that arrives after the switch, stop at what is remembered and do not show the file again. Please extend the tests so that a returning file is seen at its own zoom, a zoom set outside this window is used within the permitted range, the rendered and source sides keep separate scroll positions, and moved files come back as they were left.

The opening comment of this test file promises coverage of a file's side, scroll position, rotation and zoom, and of when the presenter gives them back. Zoom is the weakest of the four. In GoingFromAToBAndBackRestoresScrollAndRotation the PDF is rotated and scrolled, and both values are read back from the window's store, but no zoom is set or read. In AMovedFileKeepsItsZoomScrollSideAndRotation the zoom is checked in zoomStore only.

Remembering a value and presenting it are two different steps. The presenter's interface describes beginPresentingDocument as the point where a file receives its zoom, scroll position and rotation, and those end up in the ViewerStore. If that step stopped copying the zoom, zoomStore.zoom("/docs/moved.md") would still return 1.5 and the moved-file test would still pass, while the user would see the file at the wrong size.

The late scroll answer has the same gap. AScrollAnswerAfterTheSwitchOnlyUpdatesTheMemory proves that 0.7 does not replace the 0.25 of b.md and that 0.7 is filed for a.md on the rendered side. It then stops. The reason to file a late answer is that a.md should open at that position next time, so the natural last step is to switch back and read scrollPositionToRestore().

To test zoom I need a way to play a user who zooms the file on screen. Calling recordZoomChange alone is not enough for a good test, because I cannot assume that it touches the store's live zoom. If the live zoom stayed at its default of 1.0, a check that the next file opens at 1.0 would pass even if nothing were reset. So the fixture gets a small helper, zoomTo, which sets the store's zoom first and then records the same value for the pending file.

I considered going through commands->changeZoom instead, since the fake surface can answer with a prepared zoom. That route also depends on the canZoom capability and on how the command controller shares the recording with its host. Those are the controller's concerns, and a failure there would show up as a presenter failure. Setting the live value and calling the presenter's own recordZoomChange keeps these tests on the presenter.

The PDF test is a good place for the first zoom checks, because it already makes the round trip. With zoomTo(1.25) on a.pdf, the live zoom is 1.25 when the switch happens. b.pdf has never been zoomed, so it must be shown at 1.0; a presenter that left the old value standing would give 1.25 there. Back on a.pdf the expected value is 1.25, and the last visit to b.pdf gives 1.0 again. Under the present lines the zoom is never raised, so an error of this kind goes unnoticed.

That last visit to b.pdf deserves a rotation check as well. The test currently reads only the position 0.9 there, although a.pdf has just been shown at 90 degrees. The fake surface's rotation was set back to 0 while b.pdf was shown, so b.pdf is remembered at 0 degrees, and that is the value to expect.

Two files that both have a zoom need a case of their own, because in the PDF test b.pdf has only the default. With a.md at 1.5 and b.md at 0.75, each must come back at its own value, which rules out a single shared zoom. The same test then changes b.md to its source side and expects 0.75 still, since ZoomStore keeps one zoom per file and takes no side as a parameter.

ZoomStore is shared by all windows, unlike the scroll positions and rotations, which belong to one window. A value written straight into zoomStore for b.md is therefore a simple way to play another window, without a second presenter. The shown a.md must stay at 1.0, and b.md must open at 1.25. ZoomStore also promises to clamp what it hands out to the range from 0.5 to 2.0, so a stored 5.0 has to be presented at maximumZoom and a stored 0.1 at minimumZoom.

Scroll positions are filed per file and side, and the late-answer test already names ViewMode::rendered when it reads one. What is missing is a file that has a position on both sides. I leave a.md at 0.2 on the rendered side, bring it back on the source side where it must start at 0.0, and leave it there at 0.6. Bringing it back rendered must give 0.2, and the 0.6 must still be filed for the source side.

I choose the side for that test through sourceSides in the presentation memory, as the moved-file test already does, and not through setDisplayMode. A mode change by the user probably saves a position of its own, which would mix two transitions in one test. With sourceSides, the file switch is the one transition involved, and switchTo asks for the position while the old file and side are still current.

For the moved Markdown file, the existing checks stay and the test goes on. It passes through b.md, so that the live values belong to another file, and then shows moved.md. The expected results are source mode, zoom 1.5 and position 0.3. I do not add a check of the live rotation there, because rotating is a PDF matter and a Markdown file is a doubtful subject for it.

The rotation of a moved file is better shown with a PDF. In a separate case a.pdf is left at zoom 1.25, position 0.4 and 90 degrees, and it moves while b.pdf is on screen. Showing moved.pdf must give those three values. Showing a.pdf afterwards must give 1.0, 0.0 and 0, because the per-file tables take the entry away from the old path when they migrate it. A copy instead of a move would fail here.

All of this stays within the test code, and every existing expectation remains as it is. The comparisons can be exact, because each value is stored and handed back without arithmetic, and the clamped cases compare with ZoomStore's own limits. The opening comment also has to mention the new helper, since it explains how the fixture plays the window. The one thing I rely on without having checked its body is that beginPresentingDocument reads the zoom through ZoomStore::zoom, which its documented purpose makes very probable.

@@ -3,8 +3,10 @@
  * position, rotation and zoom, and when it gives that back. Commands go through a real
  * DocumentCommandController to fake surfaces, whose answers return through the command host into
  * the presenter or the store. The two helpers open() and switchTo() repeat the window's own order
- * of calls, and the tests depend on that order. Toolbar, diff and git refreshes are only counted,
- * so a diff that "arrives" has to be put into the store by hand.
+ * of calls, and the tests depend on that order. A third, zoomTo(), plays a user who zooms the file
+ * on screen. What is remembered is followed back into the store, where the window reads it, by
+ * showing the file again. Toolbar, diff and git refreshes are only counted, so a diff that
+ * "arrives" has to be put into the store by hand.
  */
 #include "tandro/Document/ViewerDocumentPresenter.h"
 
@@ -76,6 +78,15 @@
         presenter->beginPresentingDocument(path);
     }
 
+    // The user zooms the file on screen.
+    void zoomTo(double zoom)
+    {
+        // The live value is set as well. If it stayed at 1.0, a next file that opens at 1.0 would
+        // not prove that the zoom was reset.
+        store().setZoom(zoom);
+        presenter->recordZoomChange(zoom, store().pendingPath().value());
+    }
+
     std::shared_ptr<FakeDocumentSurface> web = std::make_shared<FakeDocumentSurface>("web");
     std::shared_ptr<FakeDocumentSurface> pdf = std::make_shared<FakeDocumentSurface>("pdf");
     DocumentSurfaces surfaces{nullptr, web, pdf};
@@ -118,6 +129,7 @@
     // Both surfaces give the same answer, so the test does not depend on which one is asked.
     web->scrollAnswer = 0.4;
     pdf->scrollAnswer = 0.4;
+    zoomTo(1.25);
     presenter->rotate(90);
     EXPECT_EQ(store().pdfRotation(), 90);
     switchTo("/docs/b.pdf");
@@ -127,6 +139,7 @@
     // test sets it back.
     pdf->rotation = 0; // the surface shows b unrotated
     EXPECT_EQ(store().pdfRotation(), 0);
+    EXPECT_EQ(store().zoom(), 1.0) << "b was never zoomed";
 
     // Leaving b files 0.9 for b, and a gets back the 0.4 it was left with. The last switch then
     // brings b back to its own 0.9.
@@ -134,8 +147,49 @@
     switchTo("/docs/a.pdf");
     EXPECT_EQ(store().scrollPositionToRestore(), 0.4);
     EXPECT_EQ(store().pdfRotation(), 90);
+    EXPECT_EQ(store().zoom(), 1.25);
     switchTo("/docs/b.pdf");
     EXPECT_EQ(store().scrollPositionToRestore(), 0.9);
+    EXPECT_EQ(store().pdfRotation(), 0);
+    EXPECT_EQ(store().zoom(), 1.0);
+}
+
+TEST_F(PresenterTest, EachFileComesBackAtItsOwnZoom)
+{
+    open("/docs/a.md");
+    EXPECT_EQ(store().zoom(), 1.0) << "a file never zoomed";
+    zoomTo(1.5);
+    switchTo("/docs/b.md");
+    EXPECT_EQ(store().zoom(), 1.0) << "a's zoom is not b's";
+    zoomTo(0.75);
+
+    // Both files have a zoom of their own now, so neither can pass by the default.
+    switchTo("/docs/a.md");
+    EXPECT_EQ(store().zoom(), 1.5);
+    switchTo("/docs/b.md");
+    EXPECT_EQ(store().zoom(), 0.75);
+
+    // Unlike the scroll position, the zoom is kept for the file and not for each side.
+    presenter->setDisplayMode(M::source);
+    EXPECT_EQ(store().zoom(), 0.75);
+}
+
+TEST_F(PresenterTest, AZoomSetInAnotherWindowIsUsedWhenTheFileIsShownHere)
+{
+    open("/docs/a.md");
+    // All windows share the zoom store, so writing to it directly plays another window.
+    zoomStore.setZoom(1.25, "/docs/b.md");
+    EXPECT_EQ(store().zoom(), 1.0) << "the file on screen is not b";
+    switchTo("/docs/b.md");
+    EXPECT_EQ(store().zoom(), 1.25);
+
+    // Values outside the permitted range are presented at its nearest end.
+    zoomStore.setZoom(5.0, "/docs/large.md");
+    zoomStore.setZoom(0.1, "/docs/small.md");
+    switchTo("/docs/large.md");
+    EXPECT_EQ(store().zoom(), ZoomStore::maximumZoom);
+    switchTo("/docs/small.md");
+    EXPECT_EQ(store().zoom(), ZoomStore::minimumZoom);
 }
 
 TEST_F(PresenterTest, AScrollAnswerAfterTheSwitchOnlyUpdatesTheMemory)
@@ -152,6 +206,32 @@
     EXPECT_EQ(store().scrollPositionToRestore(), 0.25) << "b keeps its position";
     // The answer still counts for a.md, under the side that was shown when the question was asked.
     EXPECT_EQ(presenter->presentationMemory().scrollPosition("/docs/a.md", ViewerBridge::ViewMode::rendered), 0.7);
+    // The late answer is of use once a.md is shown again.
+    switchTo("/docs/a.md");
+    EXPECT_EQ(store().scrollPositionToRestore(), 0.7);
+}
+
+TEST_F(PresenterTest, TheTwoSidesOfAFileKeepTheirOwnScrollPositions)
+{
+    open("/docs/a.md");
+    web->scrollAnswer = 0.2;
+    switchTo("/docs/b.md");
+
+    // The side is set in the memory and not by a mode change, so that switching files is the only
+    // transition in this test.
+    presenter->presentationMemory().sourceSides.setValue(true, "/docs/a.md");
+    switchTo("/docs/a.md");
+    EXPECT_EQ(store().displayMode(), M::source);
+    EXPECT_EQ(store().scrollPositionToRestore(), 0.0) << "the source side was never scrolled";
+
+    // Leaves the source side at 0.6, which must not replace the 0.2 of the rendered side.
+    web->scrollAnswer = 0.6;
+    switchTo("/docs/b.md");
+    presenter->presentationMemory().sourceSides.setValue(false, "/docs/a.md");
+    switchTo("/docs/a.md");
+    EXPECT_EQ(store().displayMode(), M::rendered);
+    EXPECT_EQ(store().scrollPositionToRestore(), 0.2);
+    EXPECT_EQ(presenter->presentationMemory().scrollPosition("/docs/a.md", ViewerBridge::ViewMode::source), 0.6);
 }
 
 TEST_F(PresenterTest, ChangingTheComparisonTargetInADiffMarksItPendingOnce)
@@ -241,6 +321,36 @@
     EXPECT_EQ(presenter->presentationMemory().scrollPosition("/docs/moved.md", ViewerBridge::ViewMode::source), 0.3);
     EXPECT_EQ(presenter->presentationMemory().displayMode("/docs/moved.md"), M::source);
     EXPECT_EQ(presenter->presentationMemory().rotations.value("/docs/moved.md"), 180);
+
+    // Passing through b.md gives the store another file's values first.
+    switchTo("/docs/b.md");
+    EXPECT_EQ(store().zoom(), 1.0);
+    switchTo("/docs/moved.md");
+    EXPECT_EQ(store().displayMode(), M::source);
+    EXPECT_EQ(store().zoom(), 1.5);
+    EXPECT_EQ(store().scrollPositionToRestore(), 0.3);
+}
+
+TEST_F(PresenterTest, APdfMovedWhileAnotherFileIsShownComesBackAsItWasLeft)
+{
+    open("/docs/a.pdf");
+    pdf->scrollAnswer = 0.4;
+    zoomTo(1.25);
+    presenter->rotate(90);
+    switchTo("/docs/b.pdf");
+    pdf->rotation = 0; // the surface shows b unrotated
+    presenter->migrate("/docs/a.pdf", "/docs/moved.pdf");
+
+    switchTo("/docs/moved.pdf");
+    EXPECT_EQ(store().zoom(), 1.25);
+    EXPECT_EQ(store().scrollPositionToRestore(), 0.4);
+    EXPECT_EQ(store().pdfRotation(), 90);
+
+    // The values moved and were not copied: a new file under the old name starts afresh.
+    switchTo("/docs/a.pdf");
+    EXPECT_EQ(store().zoom(), 1.0);
+    EXPECT_EQ(store().scrollPositionToRestore(), 0.0);
+    EXPECT_EQ(store().pdfRotation(), 0);
 }
 
 } // namespace
